The error window asks the operator to pass the details on to system support, but there is no single action that collects them. The code, form, sub and message sit in separate controls, so they get retyped or copied piece by piece, and mistakes creep in.

Let the operator put the whole report on the clipboard with one click, as plain text that also gives the time the window opened. The window should say whether the copy worked. Close stays the default button, closing still empties the shared report, and text already copied must survive that.

The error window is a dead end for the data it holds. The code, form, sub and message each have their own control, and `CCLOSE` is the only button placed in the bottom row. An operator who has to tell support what happened must carry several values across by hand. I want one action that hands over the complete report as text.

The need follows from how short-lived the report is. `done()` calls `app().errorReport.clear()` before it calls `QDialog::done(result)`, so once the window closes the shared values are gone. The day's error log probably has an entry, but it lives in the application folder and can fail to be written. The moment when the operator can pick everything up is while the window is open, so the action belongs there.

The text should come from the window's own controls, not from `app().errorReport`. What the operator reads and what support receives are then the same. It also matters when the log cannot be written: `Form_Load()` probably adds a remark to `ErrTxt` in that case, and the shared report would not contain it. `ErrTxt` is read-only, so the operator cannot alter the message before copying it.

I read the captions from the labels too, so the copied lines carry the same names as the window. `Label2` reads "Message" and becomes a heading of its own, with the message on the lines below it. A message can span several lines, and putting it last keeps it from being confused with the short fields. The other captions come from `Label1`, `Label6` and `Label5` in the same way.

One thing the window does not show is when the error happened, and support needs it to find the right entry in a daily log. I take the time in the constructor, just before `Form_Load()` runs, and keep it in the lambda connected to the button. Taking it at the click would be wrong, because a window left open for an hour would then report a time an hour late. It can still differ slightly from the log's own time, since the log probably reads the clock itself.

`TRERR` declares its controls as public members in its header, and I want to leave that class as it is. The new button and the small status label therefore stay children of the dialog and are looked up by object name through two file-local functions. `named()` exists precisely so that controls can be found by name, so this fits the code base. The lookups run after `createControls()`, which the constructor calls first, so the pointers are valid when `placeControls()` and the `connect` call use them.

An alternative is to copy every report automatically when the window opens. I reject it because it would overwrite whatever the operator has on the clipboard without being asked, and it would also do so in tests that go through `reportError()`. Another option is to put all the values into the message box so that a single selection covers them. That would change what `ErrTxt` holds, and tests read messages taken from it.

The keyboard needs some care. `CCLOSE` is the only push button today, so the dialog picks it as the default when it is shown. A second button created before it would come first in the focus chain and could take over that role. I create the copy button before `CCLOSE` so that Tab moves from the message to copy and then to close, matching the order on screen, and I call `CCLOSE->setDefault(true)` so that Enter still closes. When the copy button itself has the focus, Enter triggers it, which is the usual Qt behaviour for an auto-default button. Its mnemonic is on the "o", because "&Close" already uses the "C".

Setting the clipboard can fail without an exception, for example while another program holds it open. If the operator closes the window believing the text was copied, the values are lost from the screen. I therefore read the text back and compare it with what was set, and the status label says either that the report was copied or that it could not be. I prefer this to `QClipboard::ownsClipboard()`, because not every platform plugin reports ownership, while reading the text back works with the plain in-process clipboard as well.

In the layout, the status label takes the place of the stretch in front of `CCLOSE`. It is added with a stretch factor of 1, so it absorbs the free width and both buttons stay at the right. Until the first click it is empty, and the row looks as it does now apart from the extra button.

Take a report with code 53, message "File not found", window MMAIN and routine CSave_Click. Today the operator has to transfer those four values separately. With the new button, and assuming the window opens at 09:15:30 on 4 March 2024, the clipboard receives a first line "Time: 2024-03-04 09:15:30". Three captioned lines follow, ending in 53, MMAIN and CSave_Click, then "Message:", and finally "File not found". The status label then reads "The report was copied."

Now suppose the same error occurs and the log folder is read-only. If `Form_Load()` appends its remark to `ErrTxt` as I expect, the copied text ends with the original message followed by that remark, because `toPlainText()` returns the complete content. Support then learns both what failed and that the log will not contain it, without any special handling in the copy code.

Closing needs no new behaviour. The clipboard holds its own `QString`, so clearing the shared report in `done()` does not touch it. I note that next to the `clear()` call, because a reader could otherwise wonder whether the copied text should be emptied as well. The callers in the main, copy, update, backup and script windows go through `reportError()` or `reportJobFailure()`, and neither signature changes.

A test should build the window with a filled report, find the button by its object name, click it and compare the clipboard text from the second line on with the expected fields. The first line is better matched against the date pattern than against a fixed value. It should also close the window and check that the clipboard text is still there while `app().errorReport` is empty. A last check can assert that `CCLOSE->isDefault()` is true, so that a later change to the order of the buttons cannot silently make Enter do something else.

@@ -3,7 +3,9 @@
  * app().errorReport, and the dialog it then builds reads that shared report back while it is being
  * constructed, so the report has to be complete by then. Closing the dialog empties the report
  * again. Under test the window is built and closed without its modal loop, and its values are kept
- * in reportedErrors().
+ * in reportedErrors(). The Copy button puts what the window shows on the clipboard as plain text,
+ * together with the time the window opened, so the operator can hand the whole report to support
+ * without retyping it.
  */
 #include "shell/window/trerr.h"
 
@@ -13,20 +15,81 @@
 #include "shell/window/form.h"
 #include "shell/window/prompt.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Form::named;
+
+namespace {
+
+// The controls for copying are no members of TRERR; they are children found by these names.
+constexpr char kCopyButton[] = "CCOPY";
+constexpr char kCopyState[] = "CopyState";
+
+QPushButton* copyButton(const TRERR& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+QLabel* copyState(const TRERR& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kCopyState));
+}
+
+// One line of the copied report, under the caption the window shows for the value.
+QString reportLine(const QLabel* caption, const QLabel* value)
+{
+    return QStringLiteral("%1: %2").arg(caption->text(), value->text());
+}
+
+// The report as plain text. It is read from the controls, so it holds exactly what the operator
+// sees. The message comes last because it can run over several lines.
+QString reportText(const TRERR& window, const QDateTime& openedAt)
+{
+    const QString time = openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines = {
+        QStringLiteral("Time: %1").arg(time),
+        reportLine(window.Label1, window.ErrCode),
+        reportLine(window.Label6, window.ErrForm),
+        reportLine(window.Label5, window.ErrSub),
+        QStringLiteral("%1:").arg(window.Label2->text()),
+        window.ErrTxt->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReport(const TRERR& window, const QDateTime& openedAt)
+{
+    const QString text = reportText(window, openedAt);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText() reports no failure, for example while another program holds the clipboard, so the
+    // text is read back before the operator is told that it can be pasted.
+    const bool copied = clipboard->text() == text;
+    copyState(window)->setText(copied ? QStringLiteral("The report was copied.")
+                                      : QStringLiteral("The report could not be copied."));
+}
+
+} // namespace
 
 TRERR::TRERR(QWidget* parent) : QDialog(parent)
 {
     createControls();
     placeControls();
     connect(CCLOSE, &QPushButton::clicked, this, &TRERR::CCLOSE_Click);
+    // The time is taken now and not at the click: the window may stay open for long, and support
+    // needs the time of the error to find it in the log.
+    const QDateTime openedAt = QDateTime::currentDateTime();
+    connect(copyButton(*this), &QPushButton::clicked, this,
+            [this, openedAt] { copyReport(*this, openedAt); });
     Form_Load();
 }
 
@@ -58,7 +121,14 @@
     Label2 = named(new QLabel(QStringLiteral("Message"), this), "Label2");
     ErrTxt = named(new QPlainTextEdit(this), "ErrTxt");
     ErrTxt->setReadOnly(true);
+    // Empty until the operator copies the report.
+    named(new QLabel(this), kCopyState);
+    // Created before CCLOSE, so Tab reaches the buttons in the order they are placed.
+    auto* copy = named(new QPushButton(QStringLiteral("C&opy"), this), kCopyButton);
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
     CCLOSE = named(new QPushButton(QStringLiteral("&Close"), this), "CCLOSE");
+    // Without this the dialog would take the first button, Copy, as its default for Enter.
+    CCLOSE->setDefault(true);
 }
 
 void TRERR::placeControls()
@@ -73,7 +143,9 @@
     rows->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The state text takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(copyState(*this), 1);
+    buttons->addWidget(copyButton(*this));
     buttons->addWidget(CCLOSE);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,7 +186,8 @@
 
 void TRERR::done(int result)
 {
-    // Every way of closing (button, close box, Escape) ends here.
+    // Every way of closing (button, close box, Escape) ends here. A report that was copied stays
+    // on the clipboard, so it can still be pasted after the window is gone.
     app().errorReport.clear();
     QDialog::done(result);
 }
